A WAV file whose format chunk uses the extensible tag is accepted as integer PCM whatever sample type its subformat names. A 32-bit floating-point I/Q recording saved in that form therefore passes, and its float bit patterns are handed on as integers, so the preview shows a plausible but wrong signal. Such a file should be refused with the existing reason, "its samples are not integer PCM". Extensible files whose subformat says PCM must stay accepted, and so must those that carry no subformat or leave its type at 0. Plain PCM files must read as they do today.

FormatProblem decides whether the samples are integer PCM from `f.tag` alone: it refuses a format only when the tag is neither `kFormatPcm` nor `kFormatExtensible`. The second value, 0xFFFE, is not a sample type. It says that the real type is given further on in the chunk, in the 16-byte subformat GUID. The present code reads the first 16 bytes of the chunk and no further, so it accepts the extensible tag without learning what it stands for.

The header promises "integer PCM or the extensible form of it", and the code does not keep the second half of that promise. The remaining checks do not help either. Two channels of 32-bit float have a block align of 8 and 32 bits per sample, which are the same numbers that two channels of 32-bit integers have.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 192000 Hz, block align 8, 32 bits, and a subformat that starts with the bytes 03 00, the code for IEEE float. Under the present lines FormatProblem returns an empty string and the walk goes on to accept the data. WavLayout has no field for the sample type, so its caller has no way to notice.

What follows is worse than noise, because it looks like a signal. The float 1.0 has the bits 0x3F800000, which is 1065353216 as an integer, or about 0.496 of full scale. The float 0.5 has the bits 0x3F000000, or about 0.492 of full scale. Two samples that differ by a factor of two come out almost equal, while the sign still follows the input. IqFile.cpp probably scales the integers in much this way, so the user would see a distorted recording instead of a refusal.

The same numbers behind the plain float tag, 3, are already refused with "its samples are not integer PCM". The extensible float file is the same case in another wrapping, so I give it the same text. A new message would tell the user nothing more.

In a GUID derived from a classic format tag, the first two bytes are that tag in little-endian order. The GUID starts at offset 24 of the chunk body, after the 16 common bytes, the extension size, the valid bits and the channel mask. I therefore read two bytes at `body + kSubFormatAt` into a new `subFormat` field of Format, and IsIntegerPcm compares it with `kFormatPcm`. I do not compare the other 14 bytes. A GUID from another family that happens to start with 01 00 is accepted now and stays accepted, and I would rather not refuse files on a part of the head that says nothing about float against integer.

The harder question is what to do when the subformat is absent. The present code accepts tag 0xFFFE with a format chunk of only 16 bytes, and I see no reason to turn such a file away, since nothing in it contradicts integer PCM. The subformat is therefore read only when the chunk reaches 40 bytes, the end of the GUID. Otherwise `subFormat` stays 0, and IsIntegerPcm lets 0 through. A GUID whose code was left at 0 gets the same treatment, because it names no type either.

I considered overwriting `tag` with the subformat code, which would leave the old comparison nearly untouched. It would mix two meanings in one field, though, and a subformat of 0 would then need a special case at the point of reading. Keeping both values lets the reading stay literal and puts the decision in one small function. I also leave the extension size and the valid bits out of it. A chunk of 40 bytes behind this tag has one sensible reading even if its extension size is wrong, and 24 valid bits in a 32-bit container are still integers.

Reading at a second depth means a second bounds check. The present condition, `size >= 16 && body + 16 <= head.size()`, already occurs twice, once for the format chunk and once for "ds64", and a third copy with 40 in it would be easy to get wrong. Holds states it once, for any number of bytes, and all three places use it. For "ds64" the limit stays 16 and the comparison is the same.

The field reads move out of the walk into ReadFormat, which returns nothing when the chunk is too short or cut off. The walk has to keep one subtle property here: a short format chunk is passed over as if absent, so it must not clear a format that was read before it. That is why the walk stores into `format` only when ReadFormat has returned a value. The comment at the top of the file says that the walk does the bounds checks for Le and IsTag. Since ReadFormat now does some of them, that sentence has to change too.

One ordering effect is worth knowing. The sample type is checked before the channel count, so an extensible float file with one channel now gets the PCM reason, where it used to be told that it has 1 channels. It is refused either way, and the new reason matches what a plain float file with one channel already gets.

A head that ends between byte 16 and byte 40 of the format chunk cannot slip a float file through. ReadFormat returns a format with `subFormat` 0, but the next chunk would start beyond the head, so the walk stops at `next > head.size()` and no layout comes back. The ParseWavHead calls in IqFile.cpp, the fuzz target and the extreme input test need no change, because the parameters and the result stay as they are.

A test should pin down the extensible cases side by side, with everything but the subformat equal. Code 3 in a 40-byte chunk is refused with the exact existing text, and code 1 is accepted with 32 bits per sample. Code 0 and a 16-byte chunk with tag 0xFFFE are accepted as well. One more case should place a valid format chunk before a too short one and check that the first still counts, since that is the property the reshaped walk could most easily lose.

@@ -2,7 +2,8 @@
  * Turns the first bytes of a file into the position and length of its samples. ParseWavHead walks
  * the chunks in file order and stops at the first "data" chunk, so the format, and any 64-bit
  * size, count only if they were met before it. Le and IsTag check no bounds themselves; the walk
- * does so before calling them. FormatProblem supplies the reason passed on in `why`.
+ * and ReadFormat do so before calling them. FormatProblem supplies the reason passed on in `why`;
+ * an extensible format is judged by the sample type in its subformat, where it names one.
  */
 #include "preview/WavLayout.h"
 
@@ -15,6 +16,11 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The part of a format chunk common to all formats, and the length of the extensible form, which
+// ends with the 16-byte subformat GUID.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Reads little-endian by starting at the highest byte: 10 02 00 00 (hex) gives 0x210, or 528. The
@@ -25,6 +31,12 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// Whether a chunk of `size` bytes is at least `need` long and has that much of it within the head.
+bool Holds(std::span<const uint8_t> head, size_t body, uint64_t size, size_t need)
+{
+    return size >= need && body + need <= head.size();
 }
 
 bool IsTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag)
@@ -39,11 +51,22 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    // The sample type named by the subformat of an extensible format; 0 when none is named.
+    uint16_t subFormat = 0;
 };
+
+// The extensible tag only says that the subformat holds the sample type. One that names no type
+// does not contradict integer PCM and is let through.
+bool IsIntegerPcm(const Format& f)
+{
+    if (f.tag != kFormatExtensible)
+        return f.tag == kFormatPcm;
+    return f.subFormat == 0 || f.subFormat == kFormatPcm;
+}
 
 std::string FormatProblem(const Format& f)
 {
-    if (f.tag != kFormatPcm && f.tag != kFormatExtensible)
+    if (!IsIntegerPcm(f))
         return "its samples are not integer PCM";
     if (f.channels != 2)
         return "it has " + std::to_string(f.channels) + " channels, not the two of I/Q";
@@ -56,6 +79,24 @@
     if (f.sampleRate == 0)
         return "its sample rate is 0";
     return {};
+}
+
+// Reads the format chunk whose content starts at `body`; nothing when it is too short or cut off
+// by the end of the head.
+std::optional<Format> ReadFormat(std::span<const uint8_t> head, size_t body, uint64_t size)
+{
+    if (!Holds(head, body, size, kFormatBytes))
+        return std::nullopt;
+    Format f;
+    f.tag = static_cast<uint16_t>(Le(head, body, 2));
+    f.channels = static_cast<uint16_t>(Le(head, body + 2, 2));
+    f.sampleRate = static_cast<uint32_t>(Le(head, body + 4, 4));
+    f.blockAlign = static_cast<uint16_t>(Le(head, body + 12, 2));
+    f.bits = static_cast<uint16_t>(Le(head, body + 14, 2));
+    // The GUID begins with the classic format tag: 01 00 for integer PCM, 03 00 for float.
+    if (f.tag == kFormatExtensible && Holds(head, body, size, kExtensibleBytes))
+        f.subFormat = static_cast<uint16_t>(Le(head, body + kSubFormatAt, 2));
+    return f;
 }
 
 }  // namespace
@@ -100,17 +141,17 @@
             return layout;
         }
         // A format chunk that is too short, or cut off by the end of the head, is passed over as
-        // if absent.
-        if (IsTag(head, at, "fmt ") && size >= 16 && body + 16 <= head.size()) {
-            format = Format{static_cast<uint16_t>(Le(head, body, 2)), static_cast<uint16_t>(Le(head, body + 2, 2)),
-                            static_cast<uint32_t>(Le(head, body + 4, 4)), static_cast<uint16_t>(Le(head, body + 12, 2)),
-                            static_cast<uint16_t>(Le(head, body + 14, 2))};
-            if (const std::string problem = FormatProblem(*format); !problem.empty()) {
-                why = problem;
-                return std::nullopt;
+        // if absent: a format read before it still counts.
+        if (IsTag(head, at, "fmt ")) {
+            if (const std::optional<Format> read = ReadFormat(head, body, size)) {
+                if (const std::string problem = FormatProblem(*read); !problem.empty()) {
+                    why = problem;
+                    return std::nullopt;
+                }
+                format = read;
             }
         }
-        if (rf64 && IsTag(head, at, "ds64") && size >= 16 && body + 16 <= head.size())
+        if (rf64 && IsTag(head, at, "ds64") && Holds(head, body, size, 16))
             ds64DataBytes = Le(head, body + 8, 8);
         // The 64-bit sum cannot wrap, since `size` comes from 32 bits. An odd size of 17 advances
         // by 18, and even an empty chunk moves past its own head, so the loop ends.
